The AtomicFile tests never call Abandon(): a save that is not committed always ends by destroying the object. A regression in Abandon() that left its temporary file behind or disturbed the target would therefore go unnoticed, although callers rely on it to give up a save safely. Please cover a save ended by Abandon() for an existing target, for a target that does not exist yet and for a target reached through a symbolic link. Also check that Abandon() cleans up while the object is still alive. Keep the coverage of destroying an uncommitted file, and extend it to a new target.

The Save helper in these tests opens an AtomicFile, writes some text and then either commits or returns true. Its bool parameter therefore knows two outcomes, and the uncommitted one depends entirely on the destructor, which runs when Save returns. AtomicFile has a third way to end a save, the public Abandon(), whose contract is that it removes the temporary file and leaves the target as it was. Save has no way to ask for that ending.

The present call makes the gap concrete. With the target holding "first", Save(target, "second", false) opens the file, writes "second" to the temporary file and returns true. The destructor cleans up, so the target still reads "first" and the folder holds 1 entry. If Abandon() forgot to remove the file, these checks would give the same answers unless the destructor happened to depend on it.

I want Save to name how it ends, so I replace the bool with a small enum, Finish, that has kCommit, kAbandon and kDestroy. A second bool next to commit would allow a meaningless combination, commit and abandon together, and two bare literals at a call are hard to read. Because Finish is a scoped enum, a false left over at some call would fail to compile instead of silently choosing an ending. The default stays kCommit, so calls that pass only a path and a text still commit.

Redirecting the uncommitted case to Abandon() would be shorter, but it would lose the destructor case, which is a separate promise of the class. I keep both. In the test that replaces an existing target, the uncommitted part becomes a loop over kDestroy and kAbandon. Each pass expects Save to return true, the target to read "first" and the folder to hold 1 entry. Two passes through the same checks would be hard to tell apart in a failure message, so a SCOPED_TRACE says whether the file was destroyed or abandoned.

The helper alone cannot prove that Abandon() does its job. With Finish::kAbandon, Save calls Abandon() and then returns, and at that point the destructor runs as well. If Abandon() did nothing at all, the destructor could still remove the temporary file and the count would be 1. What this path does show is that an explicit Abandon() followed by destruction does not harm the target.

So one test has to hold the object itself and look at the folder before the object goes away. It starts from a target that reads "kept", opens a second AtomicFile on it and writes "dropped". I flush the stream there, because such a short text would otherwise probably stay in the stdio buffer, and the check that the target still reads "kept" would say little about where the data goes. At that moment the folder holds 2 entries, the target and the temporary file, since the class places the temporary file in the target's folder. After Abandon() it must hold 1, with the target unchanged. The count of 2 matters as much as the count of 1, because without it the test could pass when no temporary file had ever appeared there.

A target that does not exist yet is a different case, because there is no old content that could be preserved. An implementation that created the target early, in Open(), would pass the checks on an existing file and still leave an empty document behind after an abandoned save. For "new.kvp" in a fresh folder, I expect 0 entries after Save with kDestroy and again after Save with kAbandon. Counting entries is stricter here than reading the target, because empty text could also come from an empty file. A committed save then follows and must produce "first" in a folder with 1 entry, which shows that the earlier endings do not block a later one.

The symbolic link case belongs in the test that already writes through link.kvp to real.kvp. After the committed save real.kvp reads "new". Save(link, "dropped", Finish::kAbandon) must then leave the link a link and real.kvp at "new". The folder must hold 2 entries, because the link counts as one and the real file as the other. A temporary file left beside the real file would raise that to 3.

I leave some things unasserted on purpose. The header says that Handle() is null before Open(), but it does not say what Handle() returns after Abandon(), nor what Commit() returns once the file has been abandoned. Pinning either of them down would turn a guess about the implementation into a requirement, so the new checks rest only on the documented effects on the target and on the temporary file.

Two comments have to follow the code. The one above Save speaks of commit being false, which no longer exists, so it now describes the endings and keeps the point that an uncommitted save returns true to stay distinct from a failed Open. The introduction at the top mentions only Commit as the end of a save, and it should say that Abandon and the destructor drop the temporary file. No new include is needed, since the cases use only standard library and gtest facilities that the present includes already bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file written through AtomicFile reaches its target only on Commit. Text goes to a
- * temporary file by way of Handle(), and Commit puts it in the target's place. The tests compare
- * the target's text and count the files in its folder, so a leftover temporary file shows up as an
- * extra entry.
+ * temporary file by way of Handle(), and Commit puts it in the target's place, while Abandon and
+ * the destructor drop it. The tests compare the target's text and count the files in its folder,
+ * so a leftover temporary file shows up as an extra entry.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,18 @@
   return n;
 }
 
-// With commit false the AtomicFile is destroyed uncommitted and the result is still true, so a
-// caller can tell an abandoned save from a failed Open.
-bool Save(const std::string& path, const std::string& text, bool commit = true) {
+// How Save ends: kAbandon calls Abandon, kDestroy leaves the open file to the destructor.
+enum class Finish { kCommit, kAbandon, kDestroy };
+
+// Without a commit the result is still true, so a caller can tell a save that was given up from a
+// failed Open.
+bool Save(const std::string& path, const std::string& text, Finish finish = Finish::kCommit) {
   kvp::AtomicFile file(path);
   if (!file.Open()) return false;
   std::fputs(text.c_str(), file.Handle());
-  return commit ? file.Commit() : true;
+  if (finish == Finish::kCommit) return file.Commit();
+  if (finish == Finish::kAbandon) file.Abandon();
+  return true;
 }
 
 }  // namespace
@@ -50,15 +55,35 @@
   const std::string target = dir.File("doc.kvp");
   ASSERT_TRUE(Save(target, "first"));
   ::chmod(target.c_str(), 0640);
-  EXPECT_TRUE(Save(target, "second", false));
-  EXPECT_EQ(ReadAll(target), "first");
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  for (const Finish finish : {Finish::kDestroy, Finish::kAbandon}) {
+    SCOPED_TRACE(finish == Finish::kAbandon ? "abandoned" : "destroyed");
+    EXPECT_TRUE(Save(target, "second", finish));
+    EXPECT_EQ(ReadAll(target), "first");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  }
   ASSERT_TRUE(Save(target, "third"));
   EXPECT_EQ(ReadAll(target), "third");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(KVAtomicFile, AbandonRemovesTheTemporaryFileWhileTheObjectLives) {
+  kvtest::TempDir dir;
+  const std::string target = dir.File("doc.kvp");
+  ASSERT_TRUE(Save(target, "kept"));
+  kvp::AtomicFile file(target);
+  ASSERT_TRUE(file.Open());
+  std::fputs("dropped", file.Handle());
+  ASSERT_EQ(std::fflush(file.Handle()), 0);
+  // The target and the temporary file.
+  EXPECT_EQ(FilesIn(dir.Path()), 2u);
+  EXPECT_EQ(ReadAll(target), "kept");
+  file.Abandon();
+  // The destructor has not run yet, so Abandon itself has to remove the temporary file.
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  EXPECT_EQ(ReadAll(target), "kept");
 }
 
 TEST(KVAtomicFile, WritesThroughASymbolicLinkAndRefusesWhatIsNoFile) {
@@ -71,8 +96,26 @@
   ASSERT_TRUE(Save(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "new");
+  // An abandoned save leaves both the link and the file it names.
+  EXPECT_TRUE(Save(link, "dropped", Finish::kAbandon));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), "new");
+  EXPECT_EQ(FilesIn(dir.Path()), 2u);
   EXPECT_FALSE(Save(dir.Path(), "x"));
   EXPECT_FALSE(Save(dir.File("missing/folder.kvp"), "x"));
+}
+
+TEST(KVAtomicFile, AnUncommittedSaveCreatesNoNewTarget) {
+  kvtest::TempDir dir;
+  const std::string target = dir.File("new.kvp");
+  for (const Finish finish : {Finish::kDestroy, Finish::kAbandon}) {
+    SCOPED_TRACE(finish == Finish::kAbandon ? "abandoned" : "destroyed");
+    EXPECT_TRUE(Save(target, "dropped", finish));
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+  }
+  ASSERT_TRUE(Save(target, "first"));
+  EXPECT_EQ(ReadAll(target), "first");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST(KVAtomicFile, AFailedFlushLeavesTheTargetAsItWas) {
